The operator of the game server cannot choose how the two teams look. Every match runs with teams named Blue and Green in their built-in colours, and with the built-in fog colour, although clients are sent all of these. Someone who hosts a themed game or a custom map needs to set them at startup. Add `--team-name TEAM:TEXT`, `--team-color TEAM:R,G,B` and `--fog-color R,G,B`, and list them with their defaults in the usage text. A malformed value, a colour part outside 0 to 255, or an empty or overlong name must be refused. Without these options nothing changes.

The match state already carries everything this needs. `match_state` has `team_name`, `team_color` and `fog`, with the defaults Blue and Green, 44,117,179 and 137,179,44, and 128,232,255. The state data packet has fields for the same values, so they reach the client at the end of the map transfer. What is missing is a way for the operator to set them. After the start, `main` takes `server.match()` and goes straight on to spawn places and bases, without touching the names or the colours.

The usage text shows the same gap. It offers `--name`, but that is only the name that LAN queries hear, and it says nothing about the teams' names or colours. An operator who wants Red against Gold has to change the defaults in the source and rebuild, which is a lot to ask for a purely cosmetic choice.

The command line already has a form for a setting that belongs to one team. `parse_spawn` reads a team digit, a colon and then the value, as in `1:100,200,30`, and a repeat for the same team replaces the earlier place. I use the same form for names and colours, so an operator learns one notation. One option holding both teams, split by a semicolon, would force people to give both values when they want to change one, and it would forbid a semicolon in a name.

With three options sharing that prefix, the check should exist once. I move it into `take_team`, which verifies the length, the digit and the colon, then strips the two characters from the view and reports the team. `parse_spawn` calls it and passes the rest to `parse_vector`. The accepted inputs stay the same: `1:100,200,30` still sets the place of team 1, while `2:100,200,30` and `1:` are still refused.

Colours need their own parser. `parse_vector` reads floats, so it would let 1.5 or -20 through, and a later conversion to `uint8_t` would turn them into something the operator never typed. `parse_color` reads three integers and checks each against 0 and 255. They are read as `int`, because a stream extracting into a `uint8_t` takes a single character: `137` would become the character code of `1`, and the next extraction would hit `3` instead of a comma.

A few values show the boundaries. `255,0,0` gives pure red. `300,0,0` fails on the first part, `255,0` fails when the second comma is missing, and `1.5,0,0` fails because the character after the 1 is a dot. `255,0,0,9` fails on the final `peek`, which still finds a character. `255, 0, 0` passes, since the stream skips white space before each item; the output array is written only after all of these checks have passed.

For names the limit comes from the protocol. `TEAM_NAME_MAX` is 10, and the team name is probably written with `fixed_text`, which cuts longer text without a word. I refuse such a name at startup, so the operator learns about it before players see half a word. `0:Red` is stored for team 0, `0:Crimson Guard` is refused because it has 13 bytes, and `0:` is refused because `take_team` wants at least three characters. The limit counts bytes, so an accented letter in UTF-8 uses up more than one, and the usage text therefore says bytes.

The parsed values go into `command_line` as optionals. I could store them as plain values prefilled with the defaults, but that would repeat the match's defaults in a second place in the code, and the two could drift apart. An empty optional means that the operator said nothing, and `main` then leaves the match's own value alone. That is how `spawn_place` already treats an unset team, and it guarantees that a run without the new options behaves as before.

The time at which the values are applied matters. They go into the match right after `server.match()` is taken, which is after a successful start and before the bots join. Setting them before the start is not possible, because `server_options` has no field for them. No traffic is serviced until the first poll, so the first client to finish its map transfer should already receive the chosen values. I do not expect any later event to resend them, which is one more reason to have them in place by then.

Independent settings should stay independent. With only `--team-name 1:Gold`, team 0 keeps Blue, both colours keep their defaults, and the fog is untouched. With `--team-color 0:200,30,30` alone, the name Blue stays on a team that is now red. That looks odd, but the operator asked for it, and guessing a matching name would be worse. When an option is repeated for the same team, the last value wins, as with `--spawn`.

The usage text prints its defaults, except the port, as plain text, and the comment above it warns that a changed default in the rules must be repeated there. The new defaults come from the match state and not from the rules, so I widen that comment to cover both. I place the three new lines after `--name`, where the other presentational setting is, and keep the column in which the descriptions begin.

Tests should pin down both the parsing and the result. A server started with `--team-name 0:Red --team-color 0:200,30,30 --fog-color 10,20,30` should send state data with those values for team 0 and the fog, and Green with 137,179,44 for team 1. A name of exactly 10 bytes should be accepted and one of 11 refused, and likewise a colour part of 255 accepted and 256 refused. It is also worth keeping one `--spawn` case for each team, since that option now goes through the shared prefix check.

@@ -34,7 +34,7 @@
 constexpr int POLL_MS = 5;
 
 // Printed for --help and for a failed parse alike. The defaults in brackets are plain text, except
-// the port, so a changed default in the rules must be changed here too.
+// the port, so a changed default in the rules or in the match state must be changed here too.
 void usage()
 {
     std::fprintf(stderr,
@@ -42,6 +42,9 @@
                  "  --port N                 UDP port (default %d; 0 picks a free one)\n"
                  "  --address A              address to listen on (default 127.0.0.1; 0.0.0.0 for the LAN)\n"
                  "  --name TEXT              the name that LAN queries hear\n"
+                 "  --team-name TEAM:TEXT    name of team 0 or 1, at most 10 bytes (Blue and Green)\n"
+                 "  --team-color TEAM:R,G,B  colour of team 0 or 1, parts 0..255 (44,117,179 and 137,179,44)\n"
+                 "  --fog-color R,G,B        colour of the fog, parts 0..255 (128,232,255)\n"
                  "  --map FILE.vxl           the map to play\n"
                  "  --map-seed S             a generated map (the default, seed 1)\n"
                  "  --bots N                 add N bots\n"
@@ -128,15 +131,64 @@
     return true;
 }
 
+// Takes the "0:" or "1:" off the front of text; false when it is missing or nothing follows it.
+bool take_team(std::string_view& text, int& team)
+{
+    // The length is tested first because the next tests read text[0] and text[1].
+    if (text.size() < 3 || (text[0] != '0' && text[0] != '1') || text[1] != ':')
+        return false;
+    team = text[0] - '0';
+    text.remove_prefix(2);
+    return true;
+}
+
+// "r,g,b", each a whole number from 0 to 255, into a colour; false for anything else.
+bool parse_color(std::string_view text, std::array<uint8_t, 3>& out)
+{
+    std::stringstream in{std::string(text)};
+    // Read as int, because a stream reads a uint8_t as a single character.
+    std::array<int, 3> parts{};
+    for (int i = 0; i < 3; i++) {
+        char comma = ',';
+        if ((i > 0 && !(in >> comma)) || comma != ',' || !(in >> parts[i]) || parts[i] < 0 || parts[i] > 255)
+            return false;
+    }
+    if (in.peek() != EOF)
+        return false;
+    out = {uint8_t(parts[0]), uint8_t(parts[1]), uint8_t(parts[2])};
+    return true;
+}
+
+// "0:Red" names team 0. A name too long for the state data is refused here rather than cut there.
+bool parse_team_name(std::string_view text, std::array<std::optional<std::string>, 2>& names)
+{
+    int team = 0;
+    if (!take_team(text, team) || text.size() > TEAM_NAME_MAX)
+        return false;
+    names[team] = std::string(text);
+    return true;
+}
+
+// "0:200,30,30" sets the colour of team 0.
+bool parse_team_color(std::string_view text, std::array<std::optional<std::array<uint8_t, 3>>, 2>& colors)
+{
+    int team = 0;
+    std::array<uint8_t, 3> color{};
+    if (!take_team(text, team) || !parse_color(text, color))
+        return false;
+    colors[team] = color;
+    return true;
+}
+
 // "1:100,200,30" sets the place of team 1. The option may be given once for each team; a repeat
 // for the same team replaces the earlier place.
 bool parse_spawn(std::string_view text, std::array<std::optional<glm::vec3>, 2>& places)
 {
+    int team = 0;
     glm::vec3 at;
-    // The length is tested first because the next tests read text[0] and text[1].
-    if (text.size() < 3 || (text[0] != '0' && text[0] != '1') || text[1] != ':' || !parse_vector(text.substr(2), at))
-        return false;
-    places[text[0] - '0'] = at;
+    if (!take_team(text, team) || !parse_vector(text, at))
+        return false;
+    places[team] = at;
     return true;
 }
 
@@ -152,6 +204,10 @@
     // Negative means no time limit; 0 ends the run after the first poll.
     double duration = -1;
     std::string port_file;
+    // Whatever stays empty here keeps the match's own name or colour.
+    std::array<std::optional<std::string>, 2> team_name;
+    std::array<std::optional<std::array<uint8_t, 3>>, 2> team_color;
+    std::optional<std::array<uint8_t, 3>> fog_color;
 };
 
 // A value option of the rules; false when the name is not one.
@@ -237,7 +293,18 @@
             cl.duration = std::atof(value);
         else if (arg == "--port-file")
             cl.port_file = value;
-        else if (arg == "--spawn") {
+        else if (arg == "--team-name") {
+            if (!parse_team_name(value, cl.team_name))
+                return bad_value(arg, value);
+        } else if (arg == "--team-color") {
+            if (!parse_team_color(value, cl.team_color))
+                return bad_value(arg, value);
+        } else if (arg == "--fog-color") {
+            std::array<uint8_t, 3> color{};
+            if (!parse_color(value, color))
+                return bad_value(arg, value);
+            cl.fog_color = color;
+        } else if (arg == "--spawn") {
             if (!parse_spawn(value, cl.spawn_place))
                 return bad_value(arg, value);
         } else if (arg == "--ctf-positions") {
@@ -325,6 +392,16 @@
     if (!cl.port_file.empty())
         std::ofstream(cl.port_file) << server.port() << "\n";
     match_state& match = server.match();
+    // The state data that ends a client's map transfer carries the names and colours, so they are
+    // set before the first poll.
+    for (int team = 0; team < 2; team++) {
+        if (cl.team_name[team])
+            match.team_name[team] = *cl.team_name[team];
+        if (cl.team_color[team])
+            match.team_color[team] = *cl.team_color[team];
+    }
+    if (cl.fog_color)
+        match.fog = *cl.fog_color;
     // Spawn places and bases must be set before add_bots, since a bot spawns as it joins and its
     // position is worked out from them at that moment.
     match.spawn_place = cl.spawn_place;
